The confirmation tests pin the full order of device and service calls for a completed redemption, but several failure cases look at only a few selected calls. A receipt that loses a step before the refusal, or a sale that carries on past the failed step, can slip through them. The failing confirmations should show that the steps up to the failure match the good sale and that no later sale step follows. Where a receipt is cancelled, the cancellation must come before the cancelled-sale entry. Cover calls that raise on a first redemption too.

The complete sale is the strictest case in this area. VendaGerada builds the list of expected calls for the profile, starting with AtivaProcesso and ending with DesativaProcesso, and compares all of dispositivos() with it. That list is a local variable of one test, so no failure case can refer to it.

The failure cases therefore make spot checks. ItemRecusadoCancelaCupom checks that FechaCupom and Atu_TotGeral are absent. FechamentoRecusadoAtualizaTotaisECancela looks at three consecutive names starting at FechaCupom. NumeracaoNfceComErro checks that getDataEmissNFCe is absent. None of these checks says what ran before the failing step, and each one knows only the later steps that someone thought to name.

Take Perfil::Fiscal with VendaItem refused. If the screen stopped calling DataMoviFiscal in the failing path, the recorded calls would begin with AtivaProcesso, AbreCupom, getProdCodCestNcm and VendaItem. The present call checks in ItemRecusadoCancelaCupom still hold, because FechaCupom and Atu_TotGeral are absent either way. A stray SetConcluiFechamento after the refused item is not named by those two checks either.

The knowledge I need is already in VendaGerada, so I move it into the fixture as passosDaVenda(), with the same conditions on impressora(), nfce() and sat() and the same order. VendaGerada then compares dispositivos() with passosDaVenda(), which is the same comparison as before. The new stopping-point checks are derived from the one list that the good sale proves, so a step added to the sale later has to be entered in one place for all of them.

Two helpers read that list. conferePassosAte(op) compares the first calls of the confirmation with the good sale's steps up to and including op. confereNadaDepois(op) walks the remaining steps and requires that none of them was called. confereParada(op) runs both. They stay separate because a second redemption on the same screen might legitimately skip a value it fetched earlier. In those cases I want only the second half.

For the refused item on Perfil::Fiscal, passosDaVenda() has nine names and VendaItem is at index 4. conferePassosAte compares the first five calls, so the record without DataMoviFiscal now fails, since its third name is getProdCodCestNcm instead of DataMoviFiscal. confereNadaDepois walks mid(5, 3), which is FechaCupom, Atu_TotGeral and SetConcluiFechamento, so a stray close-out fails as well.

DesativaProcesso needs its own treatment. It is the last name of the list, but it is not a step of the sale that a failure should suppress: it ends the process on a failed confirmation too. The walk therefore leaves out the last name. When the failing step is DisparaImpressaoNaoFiscal on an NFC-e profile, only DesativaProcesso follows it, the requested length is 0 and the loop has nothing to check. That is correct, because the first half still pins everything before the print.

A refused FechaCupom is the odd case, because the existing test requires Atu_TotGeral right after it. An exception list on the helper would express this, but it would complicate every call for the sake of one. The sale really stops after the totals, so I pass "Atu_TotGeral" as the stopping step. The prefix then includes the refused close and the totals update, and the later steps still have to be absent.

The undo has an order worth pinning as well. An entry in the cancelled-sale log written before the printer has cancelled would record something that has not happened yet. confereOrdemDoDesfazer() requires Cancela_Cupom_Imp among the calls and IncluiVendaCan after it. I use it for the refused item, the refused receipt close and, on profiles with a printer, the refused close-out. An absent entry gives index -1, which fails the same comparison.

The refused item also gains a check of the cancelled-sale entry itself, with zero sale rows. The refused receipt close already checks this, and both failures happen before any close-out, so the packet should be equally empty.

Raising is a different path from refusing. With Fault::Raise the procedure variable throws a HostError instead of returning the refusal, and the observer marks the recorded call as raised. ErroNoCupomNaoNomeiaVendaAnteriorComoPendente covers a raised VendaItem, but only after an earlier redemption and with the log entry failing too. I give confirmaComRecusa an optional fault kind, with Refuse as its default so that existing calls keep their meaning, and add first-redemption cases in which AbreCupom and VendaItem raise.

A third new case raises SetConcluiFechamento on every profile. The planned fault replaces the call, so the service never concludes a sale. The test expects no sale number, no later step, no active or cancelled sale and the points back. A refusal of that operation may well arrive as an exception too, but naming the fault kind keeps the case meaningful if the service later gets a quieter refusal.

I do not assert everything about the raised cases. After a raised VendaItem the receipt is probably cancelled as it is after a refusal, but that still has to be checked, so the new tests leave the cancel call alone. They check the raised mark, the stopping point, the error message and the state of the screen and the shop, which the neighbouring cases support. I keep the older spot checks too, even where confereParada overlaps with them, since they say plainly what each case is about.

The second-attempt cases get the weaker helper. In ErroNoCupomNaoNomeiaVendaAnteriorComoPendente nothing of the sale may follow VendaItem, and in FechamentoRecusadoNaoCancelaVendaAnterior nothing may follow the refused close-out. For a failure after the close-out, confereParada gets SATOnline on the SAT profile and DisparaImpressaoNaoFiscal otherwise, which are the operations the test makes fail. For the numbering error it gets getNumeroSerieNFCe, the step before the emission date that the test already expects to be absent.

A wrong step name must not pass silently. If a test names a step that the profile's list does not contain, indexOf gives -1, and both helpers assert on that before they compare anything. Each helper also prints the step it was asked about, because a failure inside a shared helper otherwise points only at the helper's own line. No includes change, since the host libraries and the fault kinds are already in use here.

@@ -49,13 +49,14 @@
         esqueceChamadas();
         fakes.messages.clear();
     }
-    // Prepares the sale and confirms it with the fiscal printer refusing `op` once.
-    void confirmaComRecusa(const char* op)
+    // Prepares the sale and confirms it with the fiscal printer failing `op` once: by its
+    // refusal, unless `falha` asks for another kind.
+    void confirmaComRecusa(const char* op, hostapi::Fault falha = hostapi::Fault::Refuse)
     {
         prepara();
-        // The refusal is armed between preparing and confirming, so it lands on the confirmation's
+        // The fault is armed between preparing and confirming, so it lands on the confirmation's
         // call of `op`.
-        fiscaldev::library().failNext(QString::fromLatin1(op));
+        fiscaldev::library().failNext(QString::fromLatin1(op), 1, falha);
         confirma();
     }
     bool impressora() const { return temImpressora(GetParam()); }
@@ -113,6 +114,61 @@
             if (c.lib != QLatin1String("hostkit") && !c.op.startsWith(QLatin1String("Params_")))
                 ops << c.op;
         return ops;
+    }
+    // The device and service steps of a completed redemption on this profile, in order. Example:
+    // for a profile with a printer and neither NFC-e nor SAT, they are AtivaProcesso, the six
+    // receipt steps, SetConcluiFechamento and DesativaProcesso, nine calls in all.
+    QStringList passosDaVenda() const
+    {
+        QStringList passos{QStringLiteral("AtivaProcesso")};
+        if (impressora())
+            passos << QStringList{"AbreCupom", "DataMoviFiscal", "getProdCodCestNcm", "VendaItem", "FechaCupom",
+                                  "Atu_TotGeral"};
+        if (nfce())
+            passos << QStringList{"getNumeroSerieNFCe", "getDataEmissNFCe"};
+        passos << QStringLiteral("SetConcluiFechamento");
+        if (nfce())
+            passos << QStringLiteral("DisparaImpressaoNaoFiscal");
+        if (sat())
+            passos << QStringList{"SATOnline", "AtualizaVendaSat", "DisparaImpressaoNaoFiscal"};
+        passos << QStringLiteral("DesativaProcesso");
+        return passos;
+    }
+    // The confirmation began with the steps of a completed redemption, up to and including `op`.
+    // For a first redemption only: a later one might reuse what the first one fetched.
+    void conferePassosAte(const char* op)
+    {
+        const QStringList passos = passosDaVenda();
+        const int n = passos.indexOf(QString::fromLatin1(op)) + 1;
+        ASSERT_GT(n, 0) << op << " is no step of this profile";
+        EXPECT_EQ(dispositivos().mid(0, n), passos.mid(0, n)) << "up to " << op;
+    }
+    // No step that follows `op` in a completed redemption was called. The last step,
+    // DesativaProcesso, is left out: a failed confirmation ends the process too.
+    void confereNadaDepois(const char* op)
+    {
+        const QStringList passos = passosDaVenda();
+        const int i = passos.indexOf(QString::fromLatin1(op));
+        ASSERT_GE(i, 0) << op << " is no step of this profile";
+        const QStringList feitos = dispositivos();
+        const QStringList seguintes = passos.mid(i + 1, passos.size() - i - 2);
+        for (const QString& passo : seguintes)
+            EXPECT_FALSE(feitos.contains(passo)) << passo.toStdString() << " called after " << op;
+    }
+    // A first redemption went as a completed one up to `op` and no further.
+    void confereParada(const char* op)
+    {
+        conferePassosAte(op);
+        confereNadaDepois(op);
+    }
+    // The printer cancelled the receipt before the sale was entered in the cancelled-sale log.
+    void confereOrdemDoDesfazer()
+    {
+        const QStringList ops = dispositivos();
+        const int cancela = ops.indexOf(QStringLiteral("Cancela_Cupom_Imp"));
+        ASSERT_GE(cancela, 0) << ops.join(u',').toStdString();
+        // An absent entry has index -1 and fails here as well.
+        EXPECT_GT(ops.indexOf(QStringLiteral("IncluiVendaCan")), cancela) << ops.join(u',').toStdString();
     }
     // The movement date with a zero time. Unlike DtAberCaix in the close-out block, it carries no
     // opening hour.
@@ -401,22 +457,9 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT CDCAMPANHA, IDTPOPERITFIDEL, VRPONTOBRINDE, CDPRODUTO FROM ITFIDELIDADE")),
               (QList<QStringList>{{"CP1", "R", "30", "P1"}}));
 
-    // The whole ordered sequence the profile must produce. Example: for a profile with a printer
-    // and neither NFC-e nor SAT, the sequence is AtivaProcesso, the six receipt steps,
-    // SetConcluiFechamento and DesativaProcesso, nine calls in all.
-    QStringList esperado{QStringLiteral("AtivaProcesso")};
-    if (impressora())
-        esperado << QStringList{"AbreCupom", "DataMoviFiscal", "getProdCodCestNcm", "VendaItem", "FechaCupom",
-                                "Atu_TotGeral"};
-    if (nfce())
-        esperado << QStringList{"getNumeroSerieNFCe", "getDataEmissNFCe"};
-    esperado << QStringLiteral("SetConcluiFechamento");
-    if (nfce())
-        esperado << QStringLiteral("DisparaImpressaoNaoFiscal");
-    if (sat())
-        esperado << QStringList{"SATOnline", "AtualizaVendaSat", "DisparaImpressaoNaoFiscal"};
-    esperado << QStringLiteral("DesativaProcesso");
-    EXPECT_EQ(dispositivos(), esperado);
+    // The whole ordered sequence the profile must produce. The failure cases compare their calls
+    // with the same list, so this is the check that proves it.
+    EXPECT_EQ(dispositivos(), passosDaVenda());
 
     // nfce() is tested first, so NfceESat closes out with document "N".
     const QString tipo = nfce() ? QStringLiteral("N") : sat() ? QStringLiteral("S") : QStringLiteral("E");
@@ -547,6 +590,7 @@
     for (const QString& m : mensagens())
         EXPECT_FALSE(m.startsWith(pendente)) << m.toStdString();
     EXPECT_TRUE(mensagens().contains(kErroImpCup));
+    confereNadaDepois("VendaItem");
     EXPECT_EQ(vendasAtivas(), 1);  // the earlier sale is untouched
     EXPECT_DOUBLE_EQ(saldo(QStringLiteral("CP1"), "VRRESTANTE"), 70.0);
 }
@@ -563,11 +607,42 @@
     EXPECT_EQ(cancela[0].args.value(1), QVariant(hostapi::block::highestIndex<Cancela>));
     EXPECT_TRUE(de(QStringLiteral("FechaCupom")).isEmpty());
     EXPECT_TRUE(de(QStringLiteral("Atu_TotGeral")).isEmpty());
+    confereParada("VendaItem");
+    confereOrdemDoDesfazer();
+    // The receipt failed before any close-out: the entry carries no sale row.
+    confereIncluiVendaCan(de(QStringLiteral("IncluiVendaCan")).value(0), 0);
     EXPECT_EQ(mensagens(), (QStringList{kErroImpCup, kErroImpCup}));
     confereLimpeza();
     confereDesfeito();
     // After the cancel, the simulated printer holds no open receipt.
     EXPECT_FALSE(fiscaldev::sim::status().receiptOpen);
+}
+
+// A receipt step that raises instead of refusing, on the first redemption of the screen: the
+// sale stops at that step just the same, and nothing of it stays.
+TEST_P(Confirmacao, ErroAoAbrirCupomParaNaAbertura)
+{
+    if (!impressora())
+        GTEST_SKIP() << "without a fiscal printer the receipt step cannot raise";
+    confirmaComRecusa("AbreCupom", hostapi::Fault::Raise);
+    // The fault really hit the confirmation's call.
+    EXPECT_TRUE(de(QStringLiteral("AbreCupom")).value(0).raised);
+    confereParada("AbreCupom");
+    EXPECT_TRUE(mensagens().contains(kErroImpCup)) << mensagens().join(u'\n').toStdString();
+    confereLimpeza();
+    confereDesfeito();
+}
+
+TEST_P(Confirmacao, ErroAoVenderItemParaNoItem)
+{
+    if (!impressora())
+        GTEST_SKIP() << "without a fiscal printer the receipt step cannot raise";
+    confirmaComRecusa("VendaItem", hostapi::Fault::Raise);
+    EXPECT_TRUE(de(QStringLiteral("VendaItem")).value(0).raised);
+    confereParada("VendaItem");
+    EXPECT_TRUE(mensagens().contains(kErroImpCup)) << mensagens().join(u'\n').toStdString();
+    confereLimpeza();
+    confereDesfeito();
 }
 
 TEST_P(Confirmacao, FechamentoRecusadoAtualizaTotaisECancela)
@@ -581,6 +656,9 @@
     // A refused close still has the grand totals updated, and then the receipt is cancelled, in
     // that order.
     EXPECT_EQ(ops.mid(fecha, 3), (QStringList{"FechaCupom", "Atu_TotGeral", "Cancela_Cupom_Imp"}));
+    // The totals are the last step the refused close still takes, so the sale stops there.
+    confereParada("Atu_TotGeral");
+    confereOrdemDoDesfazer();
     const QVariantList retorno = de(QStringLiteral("FechaCupom")).value(0).out.value(0).toList();
     // The form keeps the refused FechaCupom's returned receipt text.
     EXPECT_EQ(form->stRetFechaCupom, retorno.value(hostapi::answer::Impressora::Cupom).toString());
@@ -598,6 +676,9 @@
     possvc::library().failNext(QStringLiteral("SetConcluiFechamento"));
     confirma();
     EXPECT_EQ(mensagens(), QStringList{kErroImpCup});  // from the sale issue only
+    confereParada("SetConcluiFechamento");
+    if (impressora())
+        confereOrdemDoDesfazer();
     EXPECT_TRUE(form->stNrSeqVenda.isEmpty());
     if (impressora()) {
         const auto cancela = de(QStringLiteral("Cancela_Cupom_Imp"));
@@ -618,6 +699,22 @@
     confereDesfeito();
 }
 
+// The close-out raises without running: no sale number comes back, so no document is sent or
+// printed for it, and the shop holds no sale of this redemption, active or cancelled.
+TEST_P(Confirmacao, ErroNoFechamentoDaVendaParaNoFechamento)
+{
+    prepara();
+    possvc::library().failNext(QStringLiteral("SetConcluiFechamento"), 1, hostapi::Fault::Raise);
+    confirma();
+    EXPECT_TRUE(de(QStringLiteral("SetConcluiFechamento")).value(0).raised);
+    confereParada("SetConcluiFechamento");
+    EXPECT_TRUE(mensagens().contains(kErroImpCup)) << mensagens().join(u'\n').toStdString();
+    EXPECT_TRUE(form->stNrSeqVenda.isEmpty());
+    confereLimpeza();
+    confereDesfeito();
+    EXPECT_EQ(vendasCanceladas(), 0);
+}
+
 TEST_P(Confirmacao, ImpressoraRecusaCancelarNadaMaisEDesfeito)
 {
     if (!impressora())
@@ -659,6 +756,8 @@
               sat() ? QStringLiteral("SAT em processamento. Tente novamente.")
                     : QStringLiteral("impressora não fiscal desligada"));
     ASSERT_FALSE(form->stNrSeqVenda.isEmpty());
+    // The sale went as a completed one up to the call that failed.
+    confereParada(sat() ? "SATOnline" : "DisparaImpressaoNaoFiscal");
     confereLimpeza();
     if (sat()) {
         const auto altera = de(QStringLiteral("AlteraVendaCan"));
@@ -702,6 +801,8 @@
     possvc::library().failNext(QStringLiteral("SetConcluiFechamento"));
     confirma();
     EXPECT_TRUE(de(QStringLiteral("AlteraVendaCan")).isEmpty());
+    // Nothing is sent or printed either, which could only be about the earlier sale.
+    confereNadaDepois("SetConcluiFechamento");
     for (const Chamada& c : de(QStringLiteral("IncluiVendaCan")))
         EXPECT_EQ(coluna(pacote(c.args[0].toList().value(VendaCan::Venda)), QStringLiteral("NRCUPOMFIS")).size(), 1);
     EXPECT_EQ(vendasAtivas(), 1);
@@ -724,6 +825,8 @@
     // is kept.
     EXPECT_TRUE(de(QStringLiteral("getDataEmissNFCe")).isEmpty());
     EXPECT_TRUE(form->stNrNfce.isEmpty());
+    // On a terminal that also has a fiscal printer, the whole receipt comes before the numbering.
+    confereParada("getNumeroSerieNFCe");
     confereLimpeza();
     confereDesfeito();
 }
